The fuzz target for the quick number readers compares their values with the plain reads, but it misses two ways a quick reader can take the wrong characters. A fixed-width read that accepts a row and leaves a further word unread at its end still passes. A free-format field reader that looks outside its field also goes unnoticed as long as the neighbouring characters belong to the same input. Both mistakes should become findings, because the target exists to show that the quick readers are safe substitutes. The comparisons made today must stay, and correct readers must still pass.

The target rests on a simple idea: whatever a quick reader accepts, the plain read must give the same value for the same characters. The values are compared carefully, bit for bit for reals. The target is less careful about which characters the quick reader used, and both gaps are of that kind.

The first gap is in `checkRow`. It calls `parsePlainReals` with `used`, which receives the number of characters up to the end of the last value stored, and then never looks at it. The check therefore proves that the first `count` values agree, but not that the row ends there. `parseFixedWidthReals` promises to accept only a row made of exactly `count` right-justified fields, apart from trailing blanks. A reader that accepted a row with something left over would break that promise and still pass.

Take a count of 1 and the row "  1.5  2.5", ten characters long. A correct fixed-width reader declines it, because the single field holds two words. Suppose a faulty one stores 1.5 and returns true. Under the present lines `parsePlainReals` also stores one value, 1.5, so both requirements hold and nothing is reported. Under the new lines `used` is 5, the rest of the row is "  2.5", and the requirement that only blanks remain aborts. For the proper row " 1.50 2.50" with a count of 2, `used` is 10 and the rest is empty, so that row still passes.

The second gap is in `checkFields`. Each window is handed to the field reader as a pointer into the row, without a length, so the reader alone is responsible for staying within `kFreeRealWidth` or `kFreeIntegerWidth` characters. If it reads further without letting the extra characters change its answer, the comparison with `oneWord` cannot tell. An address sanitizer, which the fuzz build probably uses, sees nothing either while the extra bytes lie inside the same input. Reading the character just before the field is hidden even for the first window, since the input's first byte, the count, stands there.

For example, let the row be an integer field of ten blanks and "42", followed by "abcdefghijkl", 24 characters in all. Suppose a reader loads 16 bytes once it has seen that the field ends in a digit. Only the window at position 0 ends in a digit, and its 16 bytes lie within the row, so today the target sees a correct 42 and goes on. When the same 12 characters are read from a heap block of exactly 12 bytes, that load runs 4 bytes past the end of the block, and the sanitizer can stop there. A correct reader returns 42 from both places.

I keep the read in place and add the read from the copy, rather than replacing one with the other. In the row the field starts at any alignment and has varied neighbours, which is how a reader probably meets it in a real record. The copy always starts at the beginning of its block and has nothing of the input around it. Requiring both reads to agree with the plain word loses nothing that is checked now. The copy goes into a `std::vector<char>` built at exactly the field's width and reused for every window, so there is one allocation per field kind, not one per window. An array on the stack would work too, but a heap block of the exact size marks the boundary most plainly.

The real and integer loops differ only in type, width, the two functions called and the way the two values are compared. Adding the second read to both would double the repetition, so I put the loop in one template, `checkWindows`, and let `checkFields` name the two cases. The comparison becomes `sameBits`, which keeps a negative zero distinct from zero for reals and is plain equality for `std::int32_t`. The test for remaining blanks is already written out at the end of `oneWord`. I move it into `allBlank`, so that the row and the field share one meaning of blank: a space or a tab.

I considered going further and requiring `parseFixedWidthReals` to accept every row that looks well laid out. I leave that out: the header comment of this target speaks only of rows that the reader takes, and a wrong guess about which rows it may decline would turn correct behaviour into findings. For the same reason the new row check allows trailing tabs as well as spaces, which holds whichever of them the reader trims.

The seeds should include a row whose fields fill it exactly, the same row with trailing blanks, and a row with one word too many for its count. For fields, a valid integer or real followed directly by other characters is the useful case, as is a negative zero. The existing seeds should still pass, since the new requirements follow from what the readers promise. The opening comment also has to state both new conditions, because it is the target's description of what counts as a finding.

@@ -4,11 +4,14 @@
 // The quick readers of plain numbers against the plain reads they stand in
 // for. The first byte of the input gives a count of fields (1 to 64), the
 // rest is a row: a row of fixed-width fields that parseFixedWidthReals takes
-// must give what parsePlainReals gives for it, bit for bit; every window of
-// the row as wide as a field of the free-format writer must give, through
-// parseFreeRealField and parseFreeIntegerField, exactly what its one word
-// gives through parsePlainReal and parsePlainInteger, or be declined by both.
+// must give what parsePlainReals gives for it, bit for bit, and hold nothing
+// but blanks after its last field; every window of the row as wide as a field
+// of the free-format writer must give, through parseFreeRealField and
+// parseFreeIntegerField, exactly what its one word gives through
+// parsePlainReal and parsePlainInteger, or be declined by both, read where it
+// stands in the row and again from a copy with nothing around it.
 // A difference is a finding.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool allBlank(std::string_view text) {
+    for (const char c : text)
+        if (!isBlank(c)) return false;
+    return true;
+}
+
+// Equality bit for bit: a negative zero is not a zero.
+template <class T>
+bool sameBits(T a, T b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // A field that begins with a blank and holds one word, taken whole by `parse`.
 template <class T, class Parse>
 bool oneWord(std::string_view field, T& out, Parse parse) {
@@ -34,8 +49,7 @@
     if (s == field.size()) return false;
     std::size_t e = s;
     while (e < field.size() && !isBlank(field[e])) ++e;
-    for (std::size_t k = e; k < field.size(); ++k)
-        if (!isBlank(field[k])) return false;
+    if (!allBlank(field.substr(e))) return false;
     return parse(field.data() + s, field.data() + e, out) == field.data() + e;
 }
 
@@ -49,26 +63,32 @@
     std::vector<float> plain(count, -7.0f);
     std::size_t used = 0;
     require(parsePlainReals(row, plain.data(), 1, count, used) == count);
-    for (std::size_t k = 0; k < count; ++k) require(std::bit_cast<std::uint32_t>(fixed[k]) == std::bit_cast<std::uint32_t>(plain[k]));
+    // A row taken is taken whole: no word may be left after the last field.
+    require(used <= row.size() && allBlank(row.substr(used)));
+    for (std::size_t k = 0; k < count; ++k) require(sameBits(fixed[k], plain[k]));
+}
+
+// Every window of `width` characters, read by `readField` in the row and from
+// a block of exactly that width, where a look outside the field leaves the block.
+template <class T, class ReadField, class Parse>
+void checkWindows(std::string_view row, std::size_t width, ReadField readField, Parse parse) {
+    std::vector<char> alone(width);
+    for (std::size_t at = 0; at + width <= row.size(); ++at) {
+        const std::string_view field = row.substr(at, width);
+        std::copy(field.begin(), field.end(), alone.begin());
+        T quick{};
+        T quickAlone{};
+        T word{};
+        const bool taken = readField(field.data(), quick);
+        require(taken == oneWord(field, word, parse));
+        require(taken == readField(alone.data(), quickAlone));
+        if (taken) require(sameBits(quick, word) && sameBits(quickAlone, word));
+    }
 }
 
 void checkFields(std::string_view row) {
-    for (std::size_t at = 0; at + kFreeRealWidth <= row.size(); ++at) {
-        const std::string_view field = row.substr(at, kFreeRealWidth);
-        float quick = 0.0f;
-        float word = 0.0f;
-        const bool taken = parseFreeRealField(field.data(), quick);
-        require(taken == oneWord(field, word, parsePlainReal));
-        if (taken) require(std::bit_cast<std::uint32_t>(quick) == std::bit_cast<std::uint32_t>(word));
-    }
-    for (std::size_t at = 0; at + kFreeIntegerWidth <= row.size(); ++at) {
-        const std::string_view field = row.substr(at, kFreeIntegerWidth);
-        std::int32_t quick = 0;
-        std::int32_t word = 0;
-        const bool taken = parseFreeIntegerField(field.data(), quick);
-        require(taken == oneWord(field, word, parsePlainInteger));
-        if (taken) require(quick == word);
-    }
+    checkWindows<float>(row, kFreeRealWidth, parseFreeRealField, parsePlainReal);
+    checkWindows<std::int32_t>(row, kFreeIntegerWidth, parseFreeIntegerField, parsePlainInteger);
 }
 
 }  // namespace
